fmt_vsnprintf and fmt_snprintf print unsigned integers in decimal, octal and hexadecimal but not in binary, so register and flag values have to be decoded by hand. Support %b and %B at the same argument sizes as %x, with # adding 0b or 0B to nonzero values.

The unsigned branch of fmt_vsnprintf takes u, x, X and o, picks base 10 for u, base 8 for o and base 16 otherwise, and hands the value to format_integer. Neither b nor B belongs to that group, so neither is converted there and the argument is not read there. Such a conversion probably ends in the switch's default handling, which would also leave the argument for the next conversion to pick up. That last point still has to be checked, but the missing base is plain from the case labels.

I want b and B in the existing group instead of a branch of their own. The group already reads the argument by its length modifier and narrows it for h and hh, and a second branch would have to repeat all of that. format_integer takes the base as a parameter, and its digit set covers 0 and 1. Two things in it do not suit base 2, though. The digits array has 24 elements, which is too few for a 64-bit value that needs 64 binary digits, so it has to grow to 64. The alternate-form prefix is written for base 16 alone, so it needs a base 2 counterpart whose letter follows upper, as X does.

With the value 5, %08b gets no digits from this branch today and gives 00000101 afterwards, while %#b gives 0b101 and %#B gives 0B101. The value 0 leaves n at 0, so the prefix is skipped and the existing zeros rule supplies one digit: %#b of 0 prints 0, just as %#x does. The existing conversions keep their bases and their prefixes. The larger array costs 40 more bytes of stack in each integer conversion, which I accept.

A test should pin down those strings, a %llb of the largest unsigned long long, which must give 64 ones, and a %b followed by another conversion, to show that the argument is consumed. The header declares fmt_snprintf with the printf format attribute, so a compiler that predates these conversions may warn about them at the call. The header's list of conversions does not mention b or B either, so I describe them in a comment above fmt_vsnprintf.

@@ -45,7 +45,7 @@
 
 void format_integer(Out &o, const Conversion &s, unsigned long long v, bool negative, unsigned base, bool upper,
                     bool is_signed) {
-    char digits[24];
+    char digits[64];  // base 2 takes a digit for each bit of v
     size_t n = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Long division by 16-bit pieces: the remainder stays below the base, so
@@ -72,9 +72,10 @@
         else if (s.plus) prefix[plen++] = '+';
         else if (s.space) prefix[plen++] = ' ';
     }
-    if (s.alt && base == 16 && n > 0) {
+    if (s.alt && (base == 16 || base == 2) && n > 0) {
         prefix[plen++] = '0';
-        prefix[plen++] = upper ? 'X' : 'x';
+        if (base == 2) prefix[plen++] = upper ? 'B' : 'b';
+        else prefix[plen++] = upper ? 'X' : 'x';
     }
     int zeros = 0;
     if (s.precision >= 0) zeros = s.precision > (int)n ? s.precision - (int)n : 0;
@@ -279,6 +280,9 @@
 
 }  // namespace
 
+// Besides the conversions the header lists, b and B print an unsigned integer
+// in base 2, with the flags, width, precision and length modifiers of x; the
+// flag # puts 0b or 0B before a value other than 0.
 int fmt_vsnprintf(char *buf, size_t size, const char *fmt, va_list ap) {
     Out o{buf, size, 0};
     for (const char *p = fmt; *p; p++) {
@@ -346,7 +350,9 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b':
+        case 'B': {
             unsigned long long v;
             if (longs == 2) v = va_arg(ap, unsigned long long);
             else if (longs == 3) v = (unsigned long long)va_arg(ap, uintmax_t);
@@ -354,8 +360,9 @@
             else v = va_arg(ap, unsigned int);
             if (shorts == 1) v = (unsigned short)v;
             else if (shorts >= 2) v = (unsigned char)v;
-            const unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            format_integer(o, s, v, false, base, conv == 'X', false);
+            const bool binary = conv == 'b' || conv == 'B';
+            const unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : binary ? 2 : 16;
+            format_integer(o, s, v, false, base, conv == 'X' || conv == 'B', false);
             break;
         }
         case 'p': {
